When an answer does not fit its pipe, the log entry always advises raising fs.pipe-max-size. That advice is no help if enlarging the pipe failed for another reason, such as lack of memory, or if the size needed is more than can be requested at all. In those cases the entry should give the actual reason and leave out the setting. The entry for a refused permission should stay as it is.

`EnlargePipe` asks for a larger pipe with `F_SETPIPE_SZ` and passes the result straight to `Pages`. A failed call therefore counts as zero pages, `std::max` falls back to the old page count, and `errno` is dropped. A request above `INT_MAX / PageSize()` pages is not even tried, and it returns the same old count. `FitsPipe` sees only that count, so it logs one fixed text that blames fs.pipe-max-size in every case. An operator who follows that advice after an ENOMEM changes a system setting and gains nothing.

The cause has to leave `EnlargePipe` together with the page count. I add an `int&` parameter for it, which the caller sets to 0 beforehand. Reading `errno` in `FitsPipe` would be shorter, but the value would be stale whenever no call was made, and that is exactly what happens with the oversized request. For that case I store EOVERFLOW, because the byte count does not fit the `int` that is passed to `fcntl`. A small helper, `Advice`, then turns the error number into the end of the message.

EPERM keeps today's wording, because it is the error for an unprivileged request above fs.pipe-max-size. The kernel probably also returns it for its per-user limits on pipe pages. The two cases cannot be told apart by the number, so I leave that text alone. An error of 0 keeps the wording too, since there is then no failure to describe. I compare the `fcntl` result with -1 and not with all negative values: a granted size of 2 GiB would wrap to a negative `int` without setting `errno`. If `F_GETPIPE_SZ` fails, the count is still 0 and the enlargement is still attempted, as it is now.

Take pages of 4096 bytes, an empty pipe of 16 pages and an answer of 70000 bytes, which needs 18 pages. If `F_SETPIPE_SZ` fails with ENOMEM, the present entry says that the answer takes 70000 bytes and the pipe has room for 65536, and then "ask for less, or raise fs.pipe-max-size". The new entry has the same two numbers and then "ask for less, the pipe could not be enlarged - Cannot allocate memory". If the call fails with EPERM, both entries are identical.

`WriteAnswer` is called for objects in formatters.cpp and for phrases in translation_service.cpp. Neither call has to change, because the decision whether an answer fits still rests on the same comparison of `needed` and `pages`. A test should make `F_SETPIPE_SZ` fail once with EPERM and once with ENOMEM. It should expect false both times, the old text for EPERM, and for ENOMEM the reason without fs.pipe-max-size. The oversized request is awkward to test, since it takes an answer of about 2 GiB.

@@ -46,11 +46,27 @@
 }
 
 // The pages of the pipe, after it was enlarged to `wanted` pages if need be and if allowed.
-std::size_t EnlargePipe(int fd, std::size_t wanted) {
+// `error` becomes the error number of an enlargement that failed, and is left alone otherwise.
+std::size_t EnlargePipe(int fd, std::size_t wanted, int& error) {
     std::size_t const pages = Pages(fcntl(fd, F_GETPIPE_SZ));
-    if (pages >= wanted || wanted > INT_MAX / PageSize())
+    if (pages >= wanted)
         return pages;
-    return std::max(pages, Pages(fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted * PageSize()))));
+    if (wanted > INT_MAX / PageSize()) {
+        error = EOVERFLOW;
+        return pages;
+    }
+    int const capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted * PageSize()));
+    if (capacity == -1)
+        error = errno;
+    return std::max(pages, Pages(capacity));
+}
+
+// What the log advises when the pipe stayed too small, after the `error` of its enlargement. A
+// higher limit helps only where permission was refused.
+std::string Advice(int error) {
+    if (error == 0 || error == EPERM)
+        return "ask for less, or raise fs.pipe-max-size";
+    return std::string("ask for less, the pipe could not be enlarged - ") + std::strerror(error);
 }
 
 // Whether the pipe takes `answer` without waiting for its reader, behind what is ahead of it.
@@ -58,13 +74,14 @@
     int const fd = fileno(out);
     std::size_t const ahead = UnreadPages(fd) + PagesFor(__fpending(out));
     std::size_t const needed = ahead + PagesFor(answer.size());
-    std::size_t const pages = EnlargePipe(fd, needed);
+    int error = 0;
+    std::size_t const pages = EnlargePipe(fd, needed, error);
     if (needed <= pages)
         return true;
     Log_SpecEntry(logSpecError, __FILE__, __LINE__,
-                  "%s: the answer takes %zu bytes, and the pipe has room for %zu: ask for "
-                  "less, or raise fs.pipe-max-size",
-                  subject.c_str(), answer.size(), (pages - std::min(ahead, pages)) * PageSize());
+                  "%s: the answer takes %zu bytes, and the pipe has room for %zu: %s",
+                  subject.c_str(), answer.size(), (pages - std::min(ahead, pages)) * PageSize(),
+                  Advice(error).c_str());
     return false;
 }
 
